The mixer backend tests only ever play one kind of sound: a 16-bit mono WAV at 22050 Hz. Real sound files also come in stereo and at other sample rates, so a regression in how the backend handles those would go unnoticed. Please cover 16-bit PCM WAVs in mono at 11025 and 44100 Hz and in stereo at 22050 and 44100 Hz. Each should play as an effect and as music, with nothing logged by the audio code. A track played once should end, and a looping track should give way to a track of another format. Existing tests should keep the sound data they use today.

The tests build their own sound files with makeWav, which takes only a duration. It fixes rate at 22050, writes a channel count of 1 into the fmt chunk, and uses the literal 2 wherever the size of a sample frame matters. Any valid WAV it produces therefore has the same layout, whatever length a test asks for.

That leaves a gap in what the tests can say about MixerAudioBackend. The backend decodes effects once and caches them, while it streams music from the file's bytes, so a sound probably passes through different conversion code depending on how it is played. A file in stereo or at 44100 Hz may need a different conversion from the one the present files get, and makeWav has no way to ask for such a file.

I prefer to give makeWav an optional format over adding a second generator for stereo. The header fields depend on each other, and two copies of that arithmetic could drift apart. Committing sample files is the other option, but the tests already write their input themselves, and a generated file shows its exact layout in the code. A small WavFormat struct with a channel count and a rate, defaulting to one channel at 22050 Hz, keeps every call that passes only a duration valid.

The important detail is the difference between a sample and a frame. In mono they coincide, which is why the variable samples can serve as both the number of time steps and, multiplied by 2, the number of data bytes. In stereo, one time step holds two samples. I therefore count frames, derive frameBytes as the channel count times 2, and compute dataBytes as frames times frameBytes. The RIFF size, the byte rate, the frame size and the data chunk size all follow from those values, so they cannot disagree with each other.

For the default format the output must stay byte for byte the same. With 0.2 s the present code gets 4410 samples, a data size of 8820, a RIFF size of 8856, a byte rate of 44100 and a frame size of 2. In the new code frameBytes is 2, frames is 4410 and dataBytes is 8820, so the header fields get the same numbers. The tone formula and the cast through int16_t stay as they are, and the single channel receives each value once.

For 0.2 s of stereo at 44100 Hz, which makeWav cannot express today, the new code gives 8820 frames of 4 bytes, so 35280 bytes of sound data and a RIFF size of 35316. The byte rate becomes 176400 and the frame size 4. Each tone value is written twice in a row, once for each channel, which is the interleaved order that PCM WAV data uses. Because the sine is divided by the actual rate, the tone remains 440 Hz at any of the rates.

For the formats I choose mono at 11025 Hz, stereo at 22050 Hz, mono at 44100 Hz and stereo at 44100 Hz. They include a rate below the default and one above it, a change of channel count alone, and a change of both properties together. These are ordinary PCM formats that SDL_mixer reads, so the checks should hold with the backend as it stands. I leave the sample width at 16 bits, because another width would also need a different sample encoding.

The effects test plays one short file per format and expects an id of at least 0, since playEffect returns -1 when a file cannot play. Each file needs its own name: effects are cached by name, and a reused name would replay the first decoded chunk instead of decoding the new format. I stop all effects after each one, so the result does not depend on how many effects can sound at once. At the end, no log line may contain "audio:", the same check that the neighbouring caching test makes.

The music test should pin down more than the start of playback. Each track first plays once, and the test waits for it to end, with ten seconds as a generous limit for a 0.15 s track. Then the same file starts looping and is left running when the next format begins. The interface says that playMusic replaces any current track, so the wait for the next track's end can only succeed if the old loop is really gone. I do not check a minimum playing time, because a busy machine could make such a check fail without any fault in the backend.

When one of these checks fails, the message has to say which format was in use, because all the formats run through the same loop. A short name built from the channel count and the rate serves both as the file name and as the trace text. The comment at the top of the file speaks of a single WAV, so it should mention the mono and stereo files and the several rates as well. The backend itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The SDL_mixer backend on SDL's silent "dummy" driver: it opens without a sound card, plays a
-// WAV the test writes, caches effects, and survives missing and corrupt files.
+// The SDL_mixer backend on SDL's silent "dummy" driver: it opens without a sound card, plays the
+// WAVs the tests write, in mono and stereo and at several rates, caches effects, and survives
+// missing and corrupt files.
 
 #include "engine/backend/mixer/MixerAudioBackend.h"
 #include "engine/base/Log.h"
@@ -23,11 +24,27 @@
 
 namespace {
 
-// A 16-bit mono PCM WAV of a 440 Hz tone.
-std::vector<uint8_t> makeWav(double seconds) {
-    const uint32_t rate = 22050;
-    // For 0.2 s this is 4410 samples, which at two bytes each makes 8820 bytes of sound data.
-    const uint32_t samples = static_cast<uint32_t>(seconds * rate);
+struct WavFormat {
+    uint16_t channels = 1;
+    uint32_t rate = 22050;
+};
+
+// Each of these differs from the default in the channel count, the rate or both.
+const WavFormat kOtherFormats[] = {{1, 11025}, {2, 22050}, {1, 44100}, {2, 44100}};
+
+// Names a format in file names and failure messages, such as "2ch_44100".
+std::string formatName(const WavFormat& f) {
+    return std::to_string(f.channels) + "ch_" + std::to_string(f.rate);
+}
+
+// A 16-bit PCM WAV of a 440 Hz tone, the same in every channel.
+std::vector<uint8_t> makeWav(double seconds, const WavFormat& format = {}) {
+    const uint32_t rate = format.rate;
+    // A frame holds one two-byte sample for each channel. In the default format 0.2 s is 4410
+    // frames of two bytes, which makes 8820 bytes of sound data.
+    const uint16_t frameBytes = static_cast<uint16_t>(format.channels * 2);
+    const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+    const uint32_t dataBytes = frames * frameBytes;
     std::vector<uint8_t> out;
     // WAV numbers are little-endian. Shifting the bytes out one by one gives the same file on any
     // host: 22050 is 0x5622 and is written as 22 56 00 00.
@@ -42,24 +59,27 @@
     tag("RIFF");
     // The RIFF size counts what follows this field: 4 bytes for "WAVE", 24 for the fmt chunk and 8
     // for the data chunk's header make 36, plus the samples.
-    u32(36 + samples * 2);
+    u32(36 + dataBytes);
     tag("WAVE");
     tag("fmt ");
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
+    u16(format.channels);
     u32(rate);
-    // Bytes per second, 22050 * 2 = 44100; next come the two bytes of one sample frame and the 16
-    // bits of a sample.
-    u32(rate * 2);
-    u16(2);
+    // Bytes per second, by default 22050 * 2 = 44100; next come the bytes of one sample frame and
+    // the 16 bits of a sample.
+    u32(rate * frameBytes);
+    u16(frameBytes);
     u16(16);
     tag("data");
-    u32(samples * 2);
+    u32(dataBytes);
     // Negative samples pass through int16_t first, because converting a negative double straight
     // to an unsigned type is undefined.
-    for (uint32_t i = 0; i < samples; ++i)
-        u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate))));
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double tone = 8000 * std::sin(i * 2 * M_PI * 440 / rate);
+        for (uint16_t c = 0; c < format.channels; ++c)
+            u16(static_cast<uint16_t>(static_cast<int16_t>(tone)));
+    }
     return out;
 }
 
@@ -157,6 +177,35 @@
     EXPECT_EQ(logged("audio:"), 0);
 }
 
+TEST_F(MixerAudioBackendTest, EffectsPlayInOtherFormats) {
+    MixerAudioBackend mixer;
+    ASSERT_TRUE(mixer.isOpen());
+    for (auto& f : kOtherFormats) {
+        SCOPED_TRACE(formatName(f));
+        // Effects are cached by name, so each format needs a file name of its own.
+        std::string wav = write(formatName(f) + ".wav", makeWav(0.05, f));
+        EXPECT_GE(mixer.playEffect(wav), 0);
+        mixer.stopAllEffects();
+    }
+    EXPECT_EQ(logged("audio:"), 0);
+}
+
+TEST_F(MixerAudioBackendTest, MusicPlaysInOtherFormats) {
+    MixerAudioBackend mixer;
+    ASSERT_TRUE(mixer.isOpen());
+    for (auto& f : kOtherFormats) {
+        SCOPED_TRACE(formatName(f));
+        std::string wav = write(formatName(f) + ".wav", makeWav(0.15, f));
+        mixer.playMusic(wav, false);
+        EXPECT_TRUE(mixer.isMusicPlaying());
+        EXPECT_TRUE(waitFor([&] { return !mixer.isMusicPlaying(); }, 10));
+        // Left looping, so that the next format has to replace a running track before it can end.
+        mixer.playMusic(wav, true);
+        EXPECT_TRUE(mixer.isMusicPlaying());
+    }
+    EXPECT_EQ(logged("audio:"), 0);
+}
+
 TEST_F(MixerAudioBackendTest, MissingAndCorruptFilesAreLoggedNotFatal) {
     MixerAudioBackend mixer;
     ASSERT_TRUE(mixer.isOpen());
